The indicator tests say too little about how a recording's notification ends. No test takes a session to failed or cancelled while its own notification is shown, and the check that another session's end leaves the shown notification alone tries failed only. Closing the notification when the indicator is destroyed is not tested either. Please cover saved, failed and cancelled alike, whether the session was preparing, recording or stopping before, and check that the stop action afterwards names the right recording. A missing stop should fail as a timeout of its own. A notification left behind would tell people that Lumora still records.

The test AnEndOfAnotherSessionLeavesTheShownOneAlone shows session "A" as recording and then sends session "B" with the state failed. It expects one notification and no close. That is a good check, but it tries a single final state. The protocol has three of them: saved, failed and cancelled, and the indicator's interface promises the same thing for all three, namely that the notification of that session is closed.

The more important gap is the session's own end. A notification that survives a failed or cancelled recording is the worst fault this component can have, because it is resident and would go on telling the user that the screen is being recorded. I want that pinned for each final state, not inferred from the one that happens to be exercised.

The natural form is a parameterised suite over the final states. I considered a loop over the three states inside an ordinary test, but then a failure in one state hides the others and the report does not say which state broke. With a small Ending struct that carries a label and a state, the test names end in Saved, Failed or Cancelled.

The existing test about another session fits that suite as it stands, so I turn it into a TEST_P and take B's state from the parameter. For B, the present lines only try failed; the new lines try saved, failed and cancelled, and in each case still expect one notification and an empty closed list. Failed stays among the cases, so no check is lost. The full test name does change, because the suite name is now NotificationIndicatorAtAnEnding, and a filter that spells out the old name would need the new one.

An empty closed list shows that A's notification is still there, but not that it still belongs to A. An indicator that overwrote its remembered session id with "B" would pass the present checks and then ask to stop the wrong recording. So I also invoke "stop" on the shown notification after B has ended and expect the stop handler to hear exactly "A". The size check becomes an ASSERT_EQ, since the following lines index into the list.

For a session's own end I do not want to assume that it was recording before. A capture can fail while it is still preparing, or while the file is being finalised. One test therefore sends three sessions in turn through the same indicator: "S1" from preparing, "S2" from recording and "S3" from stopping, each followed by the final state under test.

The expected numbers follow directly. After S1 is shown there is one notification and no close; after it ends there is one close. After S2 is shown there are two notifications and still one close, and after S3 has ended there are three of each. At the end, each entry of closed must equal the id of the notification at the same position. I compare the ids by position and do not require them to differ from session to session, because whether a server hands out a fresh id is not what this test is about.

The timing of closes needs care. waitUntilDelivered speaks for the indicator's side, so after each end I also wait on the fake service with waitFor until the expected number of closes is recorded. Notifications can be read straight after delivery, as the test with "M7" already does. The same test checks that no stop was asked for and that nothing was logged, because an end is neither a click nor a missing service.

There is also a cheap check that needs no bus. contentFor is documented to give nothing once a session is final, so I call it for each final state with both origins and expect no value. If a close goes missing later, this tells a wrong content decision apart from a fault in the D-Bus work.

The next recording deserves its own test. Session "A" records and ends, then "B" starts by hand on "Large Display". The second notification must have the summary "Lumora is recording", the body "Recording “Large Display”. Started by you." and the stop action, and a click on it must yield "B". A stale session id kept from A would show up here as "A". The name holds no character that markup would escape, so the expected body does not depend on the service's capabilities.

Three tests now wait for a stop, and the present way of waiting is a hand-written loop in the "M7" test: up to 100 rounds of 20 ms, thus about 2 s, and then silently on. If no stop arrives, that test only fails at the comparison, with an empty list against "M7". I do not want to copy that loop twice. Heard already owns the mutex and the stops vector, so it gets a condition variable that the stop callback notifies, and a waitForStops method that reports whether enough stops arrived in time.

In the "M7" test the loop then becomes an expectation that one stop arrives within 5 s, the limit the neighbouring waits use. With a working indicator the wait ends as soon as the callback runs, not at the next 20 ms step. With no stop at all, the wait fails by itself and the comparison still follows. The extra pause of 100 ms stays, because it guards against a second, late call, and waiting for a count cannot show that nothing more comes. Its comment has to change, since it describes the polling.

Destruction is the remaining way for a notification to end. When the app quits during a recording, no final update need arrive, and the indicator's destructor is documented to close a notification still shown. I show one recording, check that nothing is closed yet, let the indicator go out of scope and wait for the close on the service, which outlives it. Exactly one close with the shown id must be recorded. This depends on no final state, so it stays an ordinary test outside the parameterised suite.

Everything here rests on the documented behaviour of the indicator and on texts that the tests already expect, so I expect these cases to pass with the program as it is. I leave out what I would have to guess, such as whether a preparing session carries the stop action or whether a later notification replaces nothing. Each parameterised test that needs a bus starts its own, which costs some run time but keeps the recorded calls of one case out of another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace lumora {
@@ -34,6 +35,8 @@
     // than the test's while the test reads the results.
     std::mutex mutex;
     std::vector<std::string> lines, stops;
+    // Notified on every stop, so that a test can wait for one without polling.
+    std::condition_variable stopAsked;
     // The returned lambdas capture this, so a Heard must outlive the indicator that holds them.
     // Every test declares heard before the indicator, so the indicator is destroyed first.
     NotificationIndicator::Log log() {
@@ -46,12 +49,18 @@
         return [this](const std::string& id) {
             std::lock_guard lock(mutex);
             stops.push_back(id);
+            stopAsked.notify_all();
         };
     }
     // Returns a copy taken under the lock, so the caller can compare it without holding the mutex.
     std::vector<std::string> stopped() {
         std::lock_guard lock(mutex);
         return stops;
+    }
+    // Waits until at least `count` stops were asked for. True when that happened within `timeout`.
+    bool waitForStops(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return stopAsked.wait_for(lock, timeout, [&] { return stops.size() >= count; });
     }
     std::vector<std::string> said() {
         std::lock_guard lock(mutex);
@@ -133,26 +142,118 @@
     service.invokeAction(shown[0].id + 1, "stop");  // somebody else's notification
     service.invokeAction(shown[0].id, "default");   // a click on the body
     service.invokeAction(shown[0].id, "stop");
-    // Polls up to 100 × 20 ms = 2 s for the first stop, then waits 100 ms more so that a late
-    // extra call would still show up before the comparison.
-    for (int i = 0; i < 100 && heard.stopped().empty(); ++i) std::this_thread::sleep_for(20ms);
+    // Waits for the first stop, then 100 ms more so that a late extra call would still show up
+    // before the comparison.
+    EXPECT_TRUE(heard.waitForStops(1, 5s));
     std::this_thread::sleep_for(100ms);
     // The handler gets the session id "M7", once, not the display name.
     EXPECT_EQ(heard.stopped(), std::vector<std::string>{"M7"});
 }
 
-TEST(NotificationIndicator, AnEndOfAnotherSessionLeavesTheShownOneAlone) {
+// One of the final states; the indicator must treat them all alike.
+struct Ending {
+    const char* label;
+    AutomationSessionState state;
+};
+
+class NotificationIndicatorAtAnEnding : public testing::TestWithParam<Ending> {};
+
+TEST_P(NotificationIndicatorAtAnEnding, HasNothingToShow) {
+    for (auto origin : {RecordingOrigin::automation, RecordingOrigin::manual})
+        EXPECT_FALSE(NotificationIndicator::contentFor(sessionIn(GetParam().state, origin)).has_value());
+}
+
+TEST_P(NotificationIndicatorAtAnEnding, ClosesTheNotificationFromWhicheverStateTheSessionWasIn) {
+    PrivateSessionBus bus;
+    FakeNotificationService service(bus.address());
+    Heard heard;
+    NotificationIndicator indicator(bus.address(), heard.stop(), heard.log());
+    // One session after the other, each ending from another state.
+    const std::vector<AutomationSessionState> before = {
+        AutomationSessionState::preparing, AutomationSessionState::recording, AutomationSessionState::stopping};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string id = "S" + std::to_string(i + 1);
+        indicator.update(sessionIn(before[i], RecordingOrigin::automation, id));
+        ASSERT_TRUE(indicator.waitUntilDelivered(5s));
+        ASSERT_EQ(service.notifications().size(), i + 1);
+        EXPECT_EQ(service.closed().size(), i) << "nothing closes " << id << " before it ends";
+        indicator.update(sessionIn(GetParam().state, RecordingOrigin::automation, id));
+        ASSERT_TRUE(indicator.waitUntilDelivered(5s));
+        ASSERT_TRUE(service.waitFor([&](auto&, auto& closed) { return closed.size() == i + 1; }, 5s)) << id;
+    }
+
+    const auto shown = service.notifications();
+    const auto closed = service.closed();
+    ASSERT_EQ(shown.size(), before.size());
+    ASSERT_EQ(closed.size(), before.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(closed[i], shown[i].id);
+    EXPECT_TRUE(heard.stopped().empty()) << "an end is not a request to stop";
+    EXPECT_TRUE(heard.said().empty());
+}
+
+TEST_P(NotificationIndicatorAtAnEnding, AnEndOfAnotherSessionLeavesTheShownOneAlone) {
     PrivateSessionBus bus;
     FakeNotificationService service(bus.address());
     Heard heard;
     NotificationIndicator indicator(bus.address(), heard.stop(), heard.log());
     indicator.update(sessionIn(AutomationSessionState::recording, RecordingOrigin::automation, "A"));
-    // The two updates are sent without waiting in between, so B's failure arrives while A's
+    // The two updates are sent without waiting in between, so B's end arrives while A's
     // notification is shown.
-    indicator.update(sessionIn(AutomationSessionState::failed, RecordingOrigin::automation, "B"));
-    ASSERT_TRUE(indicator.waitUntilDelivered(5s));
-    EXPECT_EQ(service.notifications().size(), 1u);
+    indicator.update(sessionIn(GetParam().state, RecordingOrigin::automation, "B"));
+    ASSERT_TRUE(indicator.waitUntilDelivered(5s));
+    const auto shown = service.notifications();
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(service.closed().empty());
+    // The notification still belongs to A, and so does its stop action.
+    service.invokeAction(shown[0].id, "stop");
+    EXPECT_TRUE(heard.waitForStops(1, 5s));
+    EXPECT_EQ(heard.stopped(), std::vector<std::string>{"A"});
+}
+
+TEST_P(NotificationIndicatorAtAnEnding, TheNextRecordingIsShownAndStoppedUnderItsOwnName) {
+    PrivateSessionBus bus;
+    FakeNotificationService service(bus.address());
+    Heard heard;
+    NotificationIndicator indicator(bus.address(), heard.stop(), heard.log());
+    indicator.update(sessionIn(AutomationSessionState::recording, RecordingOrigin::automation, "A"));
+    ASSERT_TRUE(indicator.waitUntilDelivered(5s));
+    indicator.update(sessionIn(GetParam().state, RecordingOrigin::automation, "A"));
+    ASSERT_TRUE(indicator.waitUntilDelivered(5s));
+    indicator.update(sessionIn(AutomationSessionState::recording, RecordingOrigin::manual, "B", "Large Display"));
+    ASSERT_TRUE(indicator.waitUntilDelivered(5s));
+
+    const auto shown = service.notifications();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].summary, "Lumora is recording");
+    EXPECT_EQ(shown[1].body, "Recording “Large Display”. Started by you.");
+    EXPECT_EQ(shown[1].actions, (std::vector<std::string>{"stop", "Stop recording"}));
+    // Nothing of A may be left in what the stop action asks for.
+    service.invokeAction(shown[1].id, "stop");
+    EXPECT_TRUE(heard.waitForStops(1, 5s));
+    EXPECT_EQ(heard.stopped(), std::vector<std::string>{"B"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotificationIndicatorAtAnEnding,
+                         testing::Values(Ending{"Saved", AutomationSessionState::saved},
+                                         Ending{"Failed", AutomationSessionState::failed},
+                                         Ending{"Cancelled", AutomationSessionState::cancelled}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(NotificationIndicator, DestroyingTheIndicatorClosesTheNotificationStillShown) {
+    PrivateSessionBus bus;
+    FakeNotificationService service(bus.address());
+    Heard heard;
+    {
+        // The session never reaches a final state, as when the app quits during a recording.
+        NotificationIndicator indicator(bus.address(), heard.stop(), heard.log());
+        indicator.update(sessionIn(AutomationSessionState::recording));
+        ASSERT_TRUE(indicator.waitUntilDelivered(5s));
+        EXPECT_TRUE(service.closed().empty());
+    }
+    ASSERT_TRUE(service.waitFor([](auto&, auto& closed) { return !closed.empty(); }, 5s));
+    const auto shown = service.notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(service.closed(), std::vector<std::uint32_t>{shown[0].id});
 }
 
 struct Unavailable {
